The round-trip benchmark means to give wsd and the bare gSOAP server the same placement on the machine's cores, but it does not. Once the client is pinned, the daemon's front thread is silently left unpinned while the bare server's connection thread is confined to one core. In the many-clients comparison the clients all share core 0, and the bare server still gets one core. Single-client figures should compare two servers pinned alike, and many-client figures two servers free to use every core the benchmark may use. Restricted core sets should be respected. Absolute figures and ratios will shift.

The comment above the pinning code states the intent: the client runs on one core, each server's serving thread runs on another, and the arrangement is the same for both servers, because otherwise the scheduler's choices move a round's rate by tens of percent. The ratios are only worth reading if that holds. Tracing which thread calls what, and in which order, I find that it does not hold on a machine where pinning is active.

The cause is the guard in pin_thread, which returns early when g_get_num_processors() is below 3. On Linux, GLib does not count the machine's cores there; it counts the cores in the affinity mask of the calling thread. main first calls pin_thread(0, CLIENT_CPU), which narrows its own mask to CPU 1. It then calls pin_thread(front, SERVER_CPU) from that same thread. The guard now sees one processor and returns, without a warning, so the daemon's front is never pinned.

The bare server does not suffer from this. Its connection threads descend from the accept thread, which the constructor starts before main pins itself, so they inherit the full mask. Their call with SERVER_CPU passes the guard and takes effect. On an eight-core machine the single-client rounds therefore compare a bare server held on CPU 2 with a daemon front that may wander over all eight cores, which is exactly the asymmetry the comment promises to exclude.

The many-clients part has the same cause with another symptom. Each client thread in concurrent_rate is created by the pinned main and inherits its one-core mask. It then builds a mask from CPU 0 up to g_get_num_processors(), which is 1 in that thread, and installs it. With eight cores the resulting mask is {0}, so all eight clients are crowded onto CPU 0 although the function's comment calls them free to run on any core.

That part has a second flaw, which correct counting alone would not cure. serve_connection pins every connection thread to SERVER_CPU unconditionally, so with eight clients the bare server's eight threads share CPU 2. A thread-per-connection server limited to one core is a poor baseline for a test of concurrency. If I only repaired the guard, the daemon's front would be stuck on that core as well, so both servers have to be let loose before this part starts.

The smallest conceivable fix is to pin front before main, so that the guard is evaluated while the mask is still wide. I reject it because correctness would then depend on the order of two adjacent calls, and the client threads would still inherit a narrow mask and miscount. What is needed is one reading of the allowed cores taken before anything is pinned, with every later decision based on it. choose_cpus does that at the top of main and keeps the result in allowed_cpus.

Another option is sysconf with _SC_NPROCESSORS_ONLN, which ignores affinity. It would cure the miscount, but it ignores too much. When the benchmark is started under a restricted set such as CPUs 4 to 7, a count of online cores says nothing about which numbers are permitted. The present lines have that problem too: the count is 4, the guard passes, and the client is sent to CPU 1, which either leaves the requested set or fails with a warning when a cpuset forbids it.

So the core numbers come from the mask itself: the client takes the second allowed core and the servers take the third. With all eight cores allowed that gives CPU 1 and CPU 2, the same numbers as the present constants, so the intended placement on an unrestricted machine does not move. With only 4 to 7 allowed it gives 5 and 6. With fewer than three allowed cores client_cpu and server_cpu stay at -1, and pin_thread returns for a negative core, which keeps the existing rule that small machines pin nothing.

For the many-clients part I add release_thread, which gives a thread the mask recorded at the start. The client threads call it on themselves in place of building a mask by hand. On the eight-core example they go from {0} to the full set of eight. If nothing was ever pinned the function does nothing, which is right because every thread then still has the mask it inherited. On a two-core machine the clients could use both cores before, and they still can.

On the bare side the decision belongs to the server object, since each connection gets its own thread. An atomic pinned_ flag starts true, accept_loop reads it for each accepted connection, and stop_pinning clears it. Clearing it before the many-clients rounds is enough, because concurrent_rate opens fresh connections in each round and their threads start with the accept thread's wide mask. I make it atomic because main writes it while the accept thread reads it.

On the daemon side, releasing only front may be too little. A thread inherits the mask of the thread that creates it, so if front starts workers after it has been pinned, they are confined to the same core. Whether wsd does that still has to be checked, but I prefer not to depend on it. daemon_thread therefore becomes daemon_threads, which returns the threads with a given name, or all of them for NULL. main still pins the first one named front and still aborts when there is none, and before the many-clients rounds it releases the whole list.

Listing /proc and then acting on the list leaves a small window in which a thread can end. sched_setaffinity reports ESRCH in that case, and I ignore it in release_thread because a thread that is gone needs no releasing. Other errors still produce a warning. If the initial sched_getaffinity fails, for example because the kernel's mask is larger than cpu_set_t, choose_cpus warns and both cores stay at -1, so the run goes on unpinned for both servers alike.

The visible consequence is that the numbers change. The single-client requests per second and CPU time of wsd are now taken with its front on a fixed core, and the many-clients rates of both servers come from the full set of cores. Results from earlier runs are therefore not comparable with new ones on machines with three or more cores. I do not guess the direction, since a pinned front may gain from warm caches or lose to a busy neighbour. The labels and the order of the report stay as they are in the lines I touch.

There is no unit test for a benchmark's placement, and asserting on rates would be fragile. What can be checked is the mask: during the single-client rounds, Cpus_allowed_list in /proc should show the third allowed core for both the daemon's front and the bare connection thread. During the many-clients rounds it should show the original set for the clients, the bare connection threads and every wsd thread. Repeating that under taskset with a set that does not begin at 0, and again with two cores, covers the remaining branches.

@@ -61,14 +61,44 @@
  * server's connection thread, the daemon's front) on another, the same
  * for both: otherwise where the scheduler happens to put them, on one
  * core or two, on one socket or another, moves a round's rate by tens of
- * percent either way.  Off on machines with fewer than three cores. */
-static const int CLIENT_CPU = 1;
-static const int SERVER_CPU = 2;
+ * percent either way.  With many clients at once nobody is pinned.  Off
+ * when this process may use fewer than three cores: both stay -1 then. */
+static int client_cpu = -1;
+static int server_cpu = -1;
+
+/* The cores this process may use, read once before any thread is pinned:
+ * a pinned thread, and the threads it creates, see only their own core
+ * (g_get_num_processors() counts the calling thread's mask too). */
+static cpu_set_t allowed_cpus;
+
+/* Reads the allowed cores and picks the second and the third of them for
+ * the client and the servers. */
+static void
+choose_cpus()
+{
+    CPU_ZERO(&allowed_cpus);
+    if (sched_getaffinity(0, sizeof allowed_cpus, &allowed_cpus) != 0) {
+        g_warning("cannot read the allowed CPUs, no thread is pinned: %s", g_strerror(errno));
+        return;
+    }
+    if (CPU_COUNT(&allowed_cpus) < 3)
+        return;
+    int seen = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && server_cpu < 0; cpu++) {
+        if (!CPU_ISSET(cpu, &allowed_cpus))
+            continue;
+        seen++;
+        if (seen == 2)
+            client_cpu = cpu;
+        else if (seen == 3)
+            server_cpu = cpu;
+    }
+}
 
 static void
 pin_thread(pid_t tid, int cpu)
 {
-    if (g_get_num_processors() < 3)
+    if (cpu < 0)
         return;
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -77,21 +107,33 @@
         g_warning("cannot pin thread %d to CPU %d: %s", (int)tid, cpu, g_strerror(errno));
 }
 
-/* The daemon's thread named @name, or -1. */
-static pid_t
-daemon_thread(pid_t pid, const char *name)
+/* Lets a thread run on every allowed core again.  One that has ended
+ * meanwhile is no failure. */
+static void
+release_thread(pid_t tid)
+{
+    if (server_cpu < 0)
+        return;
+    if (sched_setaffinity(tid, sizeof allowed_cpus, &allowed_cpus) != 0 && errno != ESRCH)
+        g_warning("cannot release thread %d from its CPU: %s", (int)tid, g_strerror(errno));
+}
+
+/* The daemon's threads named @name; all of them when @name is NULL. */
+static std::vector<pid_t>
+daemon_threads(pid_t pid, const char *name)
 {
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     GDir *dir = g_dir_open(tasks.c_str(), 0, NULL);
-    pid_t found = -1;
-    while (dir && found < 0) {
+    std::vector<pid_t> found;
+    while (dir) {
         const char *tid = g_dir_read_name(dir);
         if (!tid)
             break;
         g_autofree char *comm = NULL;
         std::string path = tasks + "/" + tid + "/comm";
-        if (g_file_get_contents(path.c_str(), &comm, NULL, NULL) && g_strcmp0(g_strstrip(comm), name) == 0)
-            found = atoi(tid);
+        if (!name ||
+            (g_file_get_contents(path.c_str(), &comm, NULL, NULL) && g_strcmp0(g_strstrip(comm), name) == 0))
+            found.push_back(atoi(tid));
     }
     if (dir)
         g_dir_close(dir);
@@ -125,6 +167,8 @@
         soap_free(master_);
     }
     int port() const { return port_; }
+    /* Connections accepted from now on may run on any allowed core. */
+    void stop_pinning() { pinned_ = false; }
 
   private:
     void accept_loop()
@@ -133,13 +177,15 @@
             if (!soap_valid_socket(soap_accept(master_)))
                 break;
             struct soap *soap = soap_copy(master_);
-            connections_.emplace_back([soap] { serve_connection(soap); });
-        }
-    }
-
-    static void serve_connection(struct soap *soap)
-    {
-        pin_thread(0, SERVER_CPU);
+            bool pinned = pinned_;
+            connections_.emplace_back([soap, pinned] { serve_connection(soap, pinned); });
+        }
+    }
+
+    static void serve_connection(struct soap *soap, bool pinned)
+    {
+        if (pinned)
+            pin_thread(0, server_cpu);
         for (;;) {
             long long start = thread_cpu_ns();
             gboolean served = serve_one(soap);
@@ -218,6 +264,7 @@
     struct soap *master_;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> pinned_{true};
     std::thread thread_;
     std::vector<std::thread> connections_;
 };
@@ -313,11 +360,8 @@
     auto start = Clock::now();
     for (int c = 0; c < CLIENTS; c++)
         clients.emplace_back([&]() {
-            cpu_set_t all;
-            CPU_ZERO(&all);
-            for (int cpu = 0; cpu < (int)g_get_num_processors() && cpu < CPU_SETSIZE; cpu++)
-                CPU_SET(cpu, &all);
-            sched_setaffinity(0, sizeof all, &all);
+            /* It starts with the mask of the main thread, which is pinned. */
+            release_thread(0);
             Client client(port);
             for (int i = 0; i < CLIENT_TRIPS; i++)
                 if (exchange(client, request).empty())
@@ -396,6 +440,9 @@
 int
 main()
 {
+    /* Before anything is pinned and before any other thread starts. */
+    choose_cpus();
+
     /* The bare side: the service in this process, with a control socket. */
     Service service(64, 16);
     g_autofree char *dir = g_dir_make_tmp("tev-bench-rt-XXXXXX", NULL);
@@ -425,11 +472,11 @@
                                        "\"/>"),
                                 daemon.port()));
     }
-    pin_thread(0, CLIENT_CPU);
-    pid_t front = daemon_thread(daemon.pid(), "front");
-    if (front < 0)
+    pin_thread(0, client_cpu);
+    std::vector<pid_t> front = daemon_threads(daemon.pid(), "front");
+    if (front.empty())
         g_error("wsd has no thread named front");
-    pin_thread(front, SERVER_CPU);
+    pin_thread(front[0], server_cpu);
     std::string daemon_id = between(created, ">", "<", created.find("SubscriptionId"));
     if (daemon_id.empty())
         g_error("CreatePullPointSubscription on wsd failed: %s", created.c_str());
@@ -495,6 +542,12 @@
 
     print_header("many clients at once: GetServiceCapabilities, requests per second",
                  "the bare server (a thread per connection), same clients, same run");
+    /* Here both servers may use every allowed core, as the clients do.  All
+     * of the daemon's threads: one that its front started while pinned has
+     * inherited the one core. */
+    bare.stop_pinning();
+    for (pid_t tid : daemon_threads(daemon.pid(), NULL))
+        release_thread(tid);
     std::vector<double> many_ratios;
     double many_daemon = 0, many_bare = 0;
     for (int r = 0; r < 5; r++) {
